When the long rich text test fails, it should say what went wrong. Today one message covers both a missing report and a missing rich text. The test then goes on to compare page counts of zero, and an exception during generation skips the freeing of the report and its owner. The check that cached pages share one document would also pass if no rich-text command held a document. We want the specific cause reported, no comparisons after a failed run, and a failure when rich-text commands on the large run's cached pages hold no document.

`Generate` returns a `TRun` by value, so it cannot use a fatal gtest assertion itself. It uses `EXPECT_TRUE(report && rich)`, which records a failure and lets everything continue. The text "the layout holds no report or no rich text" leaves the reader to find out which lookup came back empty, although the two point to different faults in the layout.

The bigger cost is what happens next. Suppose the layout yields no report. Both calls return a `TRun` with `pages`, `cached` and `documents` at 0, and the same message appears twice. `EXPECT_GE(small.pages, 20)` then fails with 0 against 20, while the two ratio checks pass because 0 is compared with 9 * 0 and 11 * 0. With the cache on, `documents` fails as 0 against 1. Only the first of these failures means anything. With an error text in `TRun` and a fatal assertion after each call, the same layout gives one failure, "the layout holds no report", and the 5600-paragraph run is never started.

An exception from `PrintToDevices` is the second case. At present it leaves `Generate` at once, past `report->Free()`, the message processing and `owner->Free()`. The framework would normally still report it, but without saying which document size was being generated, and the owner and its report stay behind for the second parameter's run in the same process. I want the exception turned into the run's error, so that the ordinary cleanup below still happens. For a failure in the small run the text starts "generating 560 paragraphs raised: ", followed by the exception's own message.

I put the `try` inside the lambda given to `testalloc::During` rather than around the call. I would have to check how `During` behaves when its callable throws, and catching inside means it sees a normal return whenever a `std::exception` is raised. Building the error text allocates while counting is probably active, but that only happens on a failed run, whose figures are never compared. On a successful run the handler does nothing, so the measured work stays the same. I catch `std::exception` only. The program's exception classes probably derive from it, and anything else still propagates as it does today.

The third weakness is in the sharing check. The loop inserts `text->GetContent().get()` into a set, and a command without RTF holds a null content pointer. If 300 cached pages each had one such command, the set would contain the single value `nullptr`, its size would be 1, and `EXPECT_EQ(large.documents, 1u)` would pass even though no document is shared at all. That is the opposite of what the check is meant to establish.

So I keep null pointers out of the set and count those commands separately, together with the index of the first cached page where one occurs. For the example above, `documents` becomes 0 and `undocumented` becomes 300, with the first at index 0, and both expectations fail. If one command had no content and the others shared one, today's set has size 2 and the failure suggests a second copy. The new figures are one document and one undocumented command, which names the real fault. Skipping nulls without counting them would be wrong, because this mixed case would then pass.

The new expectation cannot fail a program that shares its document properly. Today's check already demands exactly one distinct pointer, so the commands hold either all null or all the same content, and a rich text that was given RTF should produce the latter. I leave this check on the large run with the cache on, where the existing sharing check sits.

Every existing comparison stays with its current bounds. The old `EXPECT_TRUE` is replaced by the two fatal assertions, which cover the same condition because `error` is set whenever either pointer is null. `std::exception` needs its own standard header, so I include that as well.

@@ -7,6 +7,7 @@
 // shared document.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -55,6 +56,13 @@
     Integer cached = 0;
     // The distinct documents the cached pages' rich-text commands hold.
     size_t documents = 0;
+    // The cached pages' rich-text commands that hold no document, and the
+    // index of the first cached page with one (-1: none).
+    Integer undocumented = 0;
+    Integer firstUndocumented = -1;
+    // Why the run failed; its other figures then mean nothing. Empty when
+    // the report was generated.
+    std::string error;
   };
 
   // Generates a report whose rich text holds aParagraphs paragraphs, with
@@ -73,19 +81,37 @@
       TComponentPtr<TppDevice> device(new TppDevice(nullptr));
       device->SetPublisher(report->GetPublisher());
       device->GetPageRequest()->SetPageSetting(psAll);
-      run.allocated = testalloc::During([&] { report->PrintToDevices(); });
+      // Caught within the count, so that what follows still frees everything.
+      run.allocated = testalloc::During([&] {
+        try {
+          report->PrintToDevices();
+        } catch (const std::exception& error) {
+          run.error = "generating " + std::to_string(aParagraphs) + " paragraphs raised: " + error.what();
+        }
+      });
       run.pages = report->GetAbsolutePageCount();
       run.cached = report->GetPublisher()->GetCachedPageCount();
       std::set<const TppRichTextContent*> documents;
       for (Integer i = 0; i < run.cached; ++i) {
         TppPage* page = report->GetPublisher()->GetCachedPage(i);
-        for (Integer c = 0; c < page->DrawCommandCount(); ++c)
-          if (auto* text = dynamic_cast<TppDrawRichText*>(page->DrawCommands(c))) documents.insert(text->GetContent().get());
+        for (Integer c = 0; c < page->DrawCommandCount(); ++c) {
+          auto* text = dynamic_cast<TppDrawRichText*>(page->DrawCommands(c));
+          if (!text) continue;
+          if (const TppRichTextContent* content = text->GetContent().get()) {
+            documents.insert(content);
+          } else {
+            if (run.undocumented == 0) run.firstUndocumented = i;
+            ++run.undocumented;
+          }
+        }
       }
       run.documents = documents.size();
       device->SetPublisher(nullptr);
     }
-    EXPECT_TRUE(report && rich) << "the layout holds no report or no rich text";
+    if (!report)
+      run.error = "the layout holds no report";
+    else if (!rich)
+      run.error = "the layout's report holds no rich text named ppRichText1";
     if (report) report->Free();
     Application()->ProcessMessages();
     owner->Free();
@@ -94,15 +120,20 @@
 };
 
 TEST_P(LongRichText, TenTimesThePagesAllocateAboutTenTimesAsMuch) {
+  // A run that failed leaves nothing to compare.
   const TRun small = Generate(560);
+  ASSERT_TRUE(small.error.empty()) << small.error;
   const TRun large = Generate(5600);
+  ASSERT_TRUE(large.error.empty()) << large.error;
   // About 30 and 300 pages.
   EXPECT_GE(small.pages, 20);
   EXPECT_GE(large.pages, 9 * small.pages);
   EXPECT_LE(large.pages, 11 * small.pages);
   if (GetParam()) {
     EXPECT_EQ(large.cached, large.pages);
-    EXPECT_EQ(large.documents, 1u);
+    EXPECT_EQ(large.undocumented, 0)
+        << "rich-text commands without a document, the first on the cached page of index " << large.firstUndocumented;
+    EXPECT_EQ(large.documents, 1u) << "distinct documents on " << large.cached << " cached pages";
   }
   EXPECT_TRUE(testalloc::TenfoldIsLinear(small.allocated, large.allocated))
       << small.pages << " and " << large.pages << " pages";
